When the game asks a window manager to activate one of its windows, the request does not say which of the game's windows is active at that moment. EWMH has a field for this, and a manager that guards the focus may refuse or only flag a request that looks like one program taking the focus from another. Have the request name the active window when it is the target itself, its owner, one of its tool windows, or a tool window of the same owner. Otherwise it should name none, as today. Behaviour without a manager stays the same.

Sys_ActivateWindow has two branches. Without a window manager it hands the keyboard over through GiveKeyboard. With one, it sends _NET_ACTIVE_WINDOW with two values: 1, meaning the request comes from an application, and CurrentTime, which is 0. EWMH defines a third value for this message, the requestor's currently active window, and the call does not supply it. The rest of the message is probably zero-filled by X11AskWindowManager, so the manager reads "none of my windows is active".

That is often the wrong answer for this game. The comment above the function describes the situation: a manager that focuses each new window leaves the last one mapped active, and that can be a helper. Startup then calls Sys_ActivateWindow for the main window. The focus would move only from one window of the game to another, which is harmless, but the request looks the same as one from a program that has no focus at all. With a timestamp of 0 as well, a manager with focus-stealing prevention has little reason to obey.

I want the third value to be the active window, but only when it belongs to the game. The manager publishes the active window in the _NET_ACTIVE_WINDOW property of the root window, so I can read it there. Walking up from the X input focus would be another route, but the focus may rest on a child or on something the manager owns, and the walk would have to turn that back into a client window. The property already holds the id in the form the request expects.

To decide whether the active window is the game's, I can use what the tool windows already declare. Sys_KeepWindowAbove is called for panels with the id of their owner, and Sys_IsWindowKeptAbove reads that relation back from WM_TRANSIENT_FOR. If I replace each window by its owner where it names one, and by itself where it does not, two windows belong together exactly when the results are equal. This covers the target itself, its owner, its tool windows, and two tool windows of one owner. Reading the hint is then needed in two functions, so a small helper, NamedOwner, can serve both. Sys_IsWindowKeptAbove keeps its result, because it has already returned false for a zero owner before the comparison, so a window without the hint still compares unequal.

Take a main window 0x2000003 and a panel 0x2000010 that names it as owner, with the panel active. Today the request for the main window carries 1 and 0. With the change it carries 1, 0 and 0x2000010, because the panel's owner equals the target. If the active window is 0x4000007, from another program and with no owner named, the comparison is 0x4000007 against 0x2000003, and the third value is 0. I do not want to pass a foreign id there, since EWMH asks for the requestor's own window.

Several cases have to end in None. The property may be missing, have another type, or hold 0 when nothing is active. The active window may also disappear between reading the property and asking for its owner. That raises an X error, so the lookup runs under cQuietXErrors; the owner then comes back as None, and a vanished tool window no longer matches the main window. Each of these cases gives the manager the 0 it probably gets now.

There is one limit in timing. The XSync on GLUT's connection makes sure the server has handled the maps, but the manager may not yet have updated its property for the last of them. The request then names the window that was active slightly earlier, if it is the game's, or none. I do not want to wait for the manager here, because the value only helps its decision and activation should not block on it.

A test should set the root property to a tool window's id, with a manager pretended, and check that the third value of the request is that id. A second case should use an unrelated window and expect 0. The existing checks on Sys_IsWindowKeptAbove cover the shared reading of the owner. In Sys_ActivateWindow the id needs a cast to long, since the message data is a list of long and Window is unsigned.

@@ -23,6 +23,39 @@
 void GiveKeyboard(Display* display, Window window) {
   cQuietXErrors quiet(display);
   XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+}
+
+// The window that a tool window names as its owner; None where it names none.
+Window NamedOwner(Display* display, Window window) {
+  Window named = None;
+  return XGetTransientForHint(display, window, &named) ? named : None;
+}
+
+// The window that the manager says is active, any program's (EWMH: a property
+// of the root window); None where it says nothing.
+Window ManagersActiveWindow(Display* display) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  Window active = None;
+  if (XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_ACTIVE_WINDOW", False), 0, 1,
+                         False, XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
+      data && format == 32 && count == 1)
+    active = *(const Window*)data;  // format 32 comes as longs
+  if (data) XFree(data);
+  return active;
+}
+
+// The active window when it belongs with the given one: that window itself,
+// its owner, a tool window of it or of the same owner. None for any other.
+Window ActiveWindowBeside(Display* display, Window window) {
+  cQuietXErrors quiet(display);
+  const Window active = ManagersActiveWindow(display);
+  if (active == None) return None;
+  const Window activeOwner = NamedOwner(display, active), owner = NamedOwner(display, window);
+  const bool together = (activeOwner ? activeOwner : active) == (owner ? owner : window);
+  return together ? active : None;
 }
 }  // namespace
 
@@ -81,8 +114,7 @@
   const Window window = GlutXWindow(glutWindow), owner = GlutXWindow(ownerGlutWindow);
   if (!display || !window || !owner) return false;
   cQuietXErrors quiet(display);
-  Window named = 0;
-  return XGetTransientForHint(display, window, &named) && named == owner;
+  return NamedOwner(display, window) == owner;
 }
 
 // A request to the window manager about one window, the standard way (EWMH):
@@ -117,14 +149,17 @@
 // the focus: X gives it to the window directly, and nothing is raised (where
 // the helpers stand over the game window they stay above it). GLUT's own
 // connection mapped the windows: the server has handled that first, so the
-// manager hears of every map before this request.
+// manager hears of every map before this request. The request names the game's
+// window that is active now, if one is: a manager that guards the focus can
+// tell that it only moves within the game.
 void Sys_ActivateWindow(int glutWindow) {
   Display* display = X11QueryDisplay();
   const Window window = GlutXWindow(glutWindow);
   if (!display || !window) return;
   if (Display* glut = glXGetCurrentDisplay()) XSync(glut, False);
   if (!Sys_DesktopCanShowDialogs()) return GiveKeyboard(display, window);
-  X11AskWindowManager(display, window, "_NET_ACTIVE_WINDOW", {1, CurrentTime});  // from an application
+  const Window active = ActiveWindowBeside(display, window);
+  X11AskWindowManager(display, window, "_NET_ACTIVE_WINDOW", {1, CurrentTime, (long)active});  // from an application
 }
 
 // A click-to-focus window manager gives a window the keyboard when it is
